Loop currently does several jobs at once. It walks the tickers and the history windows, makes each API call and stores its answer, and works out the progress text from counters that each phase leaves behind. The two phases also repeat the same steps after a call, and the call's arguments put a bare bool between the start and end dates. Separate these responsibilities, so that calling and storing, progress display and run order can each be read and changed alone. Runs must behave exactly as today: the same calls, pauses, log lines, status text, figures and exit status.

Loop is declared as the owner of pacing, the deadline, the credit limit, the stop and the progress, but it also makes the calls and writes the answers. Its private part declares call, storeAnswer and storeFailed next to runHistory, overLimit and showProgress, and they all share one set of members. Anyone changing how an answer is stored has to check whether visited_, historyRound_ or inFlight_ matters to it. I want that question answered by the types.

The progress code shows the cost most clearly. showProgress starts with visited_ and summary_.selected, then replaces both when historyRound_ is greater than zero. So the phase is never stated, only inferred from a member that runHistory sets just before a call. inFlight_ is a similar side channel: call sets it around ForeignFlow so that the retry hook in walk knows which ticker to name.

The second problem is repetition. After a call, walk computes the pause with pauseAfter, shows the progress, checks for a stop and sleeps. runHistory does the same four things in the same order. The only difference is that walk does not sleep after a skipped ticker, and runHistory never produces a skipped outcome. One function can therefore serve both loops.

The third is the signature of call, which takes ticker, start, history and end in that order. A reader of call(ticker, plan.start, false, window_.end) has to look up what false means and why it sits between two dates. The same ticker and dates are also passed to CreditsOf just before, so each phase spells out its window twice. I replace this with a small CallRequest that holds the ticker, both dates and a named history flag, and overLimit takes the same request.

I split out two classes and keep Loop for the order of work. Caller makes one call and settles its answer: the error line, the writes, the coverage record and the storeFailures count. ProgressView knows where the run is and draws it. Loop decides which call comes next, whether the credits allow it, how long to pause and when to end. Caller receives a plain keepCoverage flag and the run's day, so it needs neither the command line nor the wiring.

A lighter alternative would be to leave everything in Loop and only share the steps after a call. That removes the repetition, but the phase would still be inferred and the store would still be reachable from the pacing code. Going the other way, one queue holding both kinds of call would force the two loops together, although their rules differ. A ticker over the limit is logged as skipped and the walk goes on, whereas a history window over the limit ends its phase. I keep two loops, runToday and runHistory, and share only what is identical.

Take a run over three tickers without --since, at its second ticker. Today visited_ is 2 and historyRound_ is 0, so showProgress gives index 2, total 3 and no phase, and estimates the time for one remaining ticker. In the new code i is 1, so MoveTo receives index 2, total 3 and an empty phase. Show then computes the remaining time from the same difference of 1, so the text is the same.

Now take a history plan of five windows in two rounds, where the third window belongs to a ticker whose call of today failed. historyCall_ is incremented before the answeredToday_ check, so the skipped window still counts and the fourth is shown as 4 of 5. I keep the increment in that position, now on a local index. If the fourth window is in round 2, MoveTo gets 4, 5 and "history 2/2", which is the phase showProgress builds today.

The moment at which the position changes matters too. runHistory sets historyRound_ only after the deadline and credit checks have passed, so a phase that ends before its first call never switches the display. I call MoveTo at the same point. For today's tickers I call it before runTicker, because a retry wait inside the call must already show the right ticker and index. That makes inFlight_ unnecessary: the retry hook runs only inside a call, on the caller's thread, and the view is already at that ticker.

The pause rule has one subtle case that I carry over. An answer the store refused has the outcome kFailed but no cause, and it takes the answer's pause, because the API did respond. Only a failure with a cause takes the error pause. With the default wiring that means 1200 ms against 2 s. pace makes the same test, shows the progress, and returns false without sleeping when a stop is requested.

The end of the run must not change either. Both phases now return whether the store can still be written, and walk turns that into storeUnwritable once at the end. A refused write in runToday still prevents the history phase, as does a stop. The retry hook is still removed after the phases, and the stop signal is still read last. A history call cut by the deadline still yields kCut without a log line, since the condition only reads request.history instead of the bare parameter.

Object lifetimes need some care. CallRequest holds a reference to the ticker, which lives in the selection for the whole walk, and it owns its date strings. The AnsweredWindow in Make borrows those strings, and the request outlives the store call. Loop initialises caller_ from window_.end, so window_ has to be declared before it, and the member order reflects that. Loop no longer uses the database itself, so its db_ member goes, which also avoids an unused field.

There is one small cost. MoveTo escapes the ticker and stores the phase even when there is neither a status line nor a notifier, whereas showProgress returns before doing so. This happens once per ticker or history call, next to a network request or a log line, so I prefer it to a second check. Show still returns at once when nothing is wanted, and the retry hook is still registered only when there is something to draw.

Since nothing should differ from outside, tests should pin observable results through backfill::Run, which is how the existing tests drive the command. The useful cases are a retry during a history call, which must name the right ticker and round, a skipped ticker that causes no sleep, and a store refusal that takes the shorter pause. A stop during a call should end the run without a further pause. A credit limit reached in each phase is worth covering too, because both now go through the same overLimit. The log text and the sequence of sleeps should match today's exactly.

@@ -63,14 +63,82 @@
   bool storeUnwritable = false;
 };
 
+// One call to make: a ticker and the window to ask for (YYYY-MM-DD, both ends included).
+struct CallRequest {
+  const std::string& ticker;
+  std::string start, end;
+  bool history = false;  // a history call, which the deadline may cut (Outcome::kCut)
+};
+
+// Makes one call at a time and settles its answer: the line of a call that fails, the writes
+// of one that is answered (with the coverage record in runs that keep it). The order of the
+// calls, their pacing and the credit limit are the loop's.
+class Caller {
+ public:
+  // `today` (YYYY-MM-DD) is the run's day, which dates what is stored.
+  Caller(store::DB& db, sectors::Client& client, const base::Deadline& deadline, std::string today,
+         bool keepCoverage, base::Logger& log, Summary& summary)
+      : db_(db),
+        client_(client),
+        deadline_(deadline),
+        today_(std::move(today)),
+        keepCoverage_(keepCoverage),
+        log_(log),
+        summary_(summary) {}
+
+  // Makes the call and stores its answer. A history call that the deadline cuts is kCut and
+  // logs nothing.
+  TickerOutcome Make(const CallRequest& request);
+
+ private:
+  // Stores an answer with data: the snapshot first, then its days from the decoded record.
+  TickerOutcome storeAnswer(const std::string& ticker, sectors::ForeignFlow flow,
+                            const store::AnsweredWindow* covered);
+  // The store's refusal of an answer: its line, counted.
+  TickerOutcome storeFailed(const std::string& ticker, const base::Error& err);
+
+  store::DB& db_;
+  sectors::Client& client_;
+  const base::Deadline& deadline_;
+  const std::string today_;
+  const bool keepCoverage_;
+  base::Logger& log_;
+  Summary& summary_;
+};
+
+// The run's progress on the terminal's status line and in the service manager's status: where
+// the run is, its figures so far and the time left. Shows nothing when the wiring has neither.
+class ProgressView {
+ public:
+  ProgressView(const base::Deadline& deadline, const CommandLine& line, const Wiring& wiring,
+               const Summary& summary)
+      : deadline_(deadline), wiring_(wiring), summary_(summary) {
+    at_.pass = line.pass;
+  }
+
+  bool Wanted() const { return wiring_.status != nullptr || wiring_.notify != nullptr; }
+  // The run is at `ticker`, number `index` (from 1) of `total`; `phase` names the history's
+  // round and is empty for today's calls.
+  void MoveTo(const std::string& ticker, int64_t index, int64_t total, std::string phase);
+  // Redraws the progress, the next call `pause` away; during a retry wait, with the attempt
+  // and its cause (`retry` is null otherwise).
+  void Show(base::Duration pause, const sectors::Retry* retry) const;
+
+ private:
+  const base::Deadline& deadline_;
+  const Wiring& wiring_;
+  const Summary& summary_;
+  Progress at_;  // the pass and the place; Show fills in the figures
+};
+
 // The run's loop over its tickers, then (with --since) over the history calls: the pacing,
-// the deadline, the credit limit, the stop and the progress; each call's own story is call.
+// the deadline, the credit limit and the stop. Each call's own story is the Caller's, and
+// drawing the progress is the ProgressView's.
 class Loop {
  public:
   Loop(store::DB& db, sectors::Client& client, const base::Deadline& deadline,
        const Selection& selection, const CommandLine& line, const Wiring& wiring, Summary& summary)
-      : db_(db),
-        client_(client),
+      : client_(client),
         deadline_(deadline),
         selection_(selection),
         line_(line),
@@ -79,6 +147,8 @@
         summary_(summary),
         today_(selection.plannedFor.value_or(base::LocalDate(wiring.clock->Now()))),
         window_(WindowPlan(today_)),
+        caller_(db, client, deadline, window_.end, line.incremental, wiring.log, summary),
+        view_(deadline, line, wiring, summary),
         answeredToday_(selection.tickers.size(), false) {}
 
   // Walks the selection with the window [today − 30 days, today] (local dates, fixed once at
@@ -88,39 +158,26 @@
   Ending walk();
 
  private:
+  // The up-to-date calls, ticker by ticker, until none is left or a stop is requested; false
+  // when the store cannot be written, which ends them too.
+  bool runToday();
   // One ticker's up-to-date call (or none), counted into the summary.
   TickerOutcome runTicker(const std::string& ticker, const TickerPlan& plan);
   // The history calls, in their rounds, until none is left, the deadline nears, the credit
-  // limit is reached, a stop is requested or the store cannot be written.
-  Ending runHistory();
-  // One call over [start, end] and what becomes of its answer: its line when it fails, its
-  // writes (with the coverage record in runs that keep it). With `history`, a call the
-  // deadline cuts is kCut and logs nothing.
-  TickerOutcome call(const std::string& ticker, const std::string& start, bool history,
-                     const std::string& end);
-  // Stores an answer with data: the snapshot first, then its days from the decoded record.
-  TickerOutcome storeAnswer(const std::string& ticker, sectors::ForeignFlow flow,
-                            const store::AnsweredWindow* covered);
-  // The store's refusal of an answer: its line, counted.
-  TickerOutcome storeFailed(const std::string& ticker, const base::Error& err);
-  // The pause after a call: the error pause when the call itself failed, else the answer's
-  // (an answer the store refused included: the API did answer).
-  base::Duration pauseAfter(const TickerOutcome& o) const {
-    const bool callFailed = o.outcome == Outcome::kFailed && o.cause.has_value();
-    return callFailed ? wiring_.pauseAfterError : wiring_.pauseAfterAnswer;
-  }
-  // True when a call of `price` credits would take the credits booked above --max-credits.
-  bool overLimit(int64_t price) const {
-    return line_.maxCredits && summary_.credits + price > *line_.maxCredits;
-  }
-  // Redraws the status line for `ticker`, the next call `pause` away; during a retry wait,
-  // with the attempt and its cause.
-  void showProgress(const std::string& ticker, base::Duration pause, const sectors::Retry* retry);
+  // limit is reached or a stop is requested; false as for runToday.
+  bool runHistory();
+  // What follows a ticker or a history call that came to `o`: the progress, then the pause.
+  // False when a stop is requested, which spares the pause.
+  bool pace(const TickerOutcome& o);
+  // True when the call would take the credits booked above --max-credits.
+  bool overLimit(const CallRequest& r) const {
+    return line_.maxCredits &&
+           summary_.credits + CreditsOf(r.ticker, r.start, r.end) > *line_.maxCredits;
+  }
   // The history's line before the summary.
   void logHistory();
   int stopped() const { return wiring_.stop != nullptr ? wiring_.stop->Signal() : 0; }
 
-  store::DB& db_;
   sectors::Client& client_;
   const base::Deadline& deadline_;
   const Selection& selection_;
@@ -130,15 +187,11 @@
   Summary& summary_;
   const base::CivilDate today_;
   const TickerPlan window_;
+  Caller caller_;
+  ProgressView view_;
   // Per ticker: its up-to-date call was answered, or it was planned as done today; only those
   // get history calls.
   std::vector<bool> answeredToday_;
-  int64_t visited_ = 0;
-  const std::string* inFlight_ = nullptr;  // the ticker whose call is under way
-  // The history phase: the call under way (from 1) and the calls of the plan, for the status
-  // line, and its round.
-  int64_t historyCall_ = 0;
-  int historyRound_ = 0;
   bool limitReached_ = false;
   int64_t upToDateCalls_ = 0;  // the up-to-date calls made
   // The history windows stored in this run, by ticker.
@@ -147,36 +200,18 @@
 
 Ending Loop::walk() {
   summary_.selected = static_cast<int64_t>(selection_.tickers.size());
-  // During a retry wait the status line names the ticker in flight; the wait, the answer's
-  // pause and the tickers after it are still to come.
-  if (wiring_.status != nullptr || wiring_.notify != nullptr) {
+  // During a retry wait the view is at the ticker in flight; the wait, the answer's pause and
+  // the tickers after it are still to come.
+  if (view_.Wanted()) {
     client_.OnRetry([this](const sectors::Retry& r) {
-      if (inFlight_ != nullptr) showProgress(*inFlight_, r.wait + wiring_.pauseAfterAnswer, &r);
+      view_.Show(r.wait + wiring_.pauseAfterAnswer, &r);
     });
   }
+  bool writable = runToday();
+  if (writable && stopped() == 0 && line_.since) writable = runHistory();
+  if (view_.Wanted()) client_.OnRetry({});
   Ending ending;
-  const std::vector<TickerPlan>& plans = selection_.plan.today;
-  for (const std::string& ticker : selection_.tickers) {
-    if (stopped() != 0) break;
-    ++visited_;
-    const TickerPlan& plan = plans.empty() ? window_ : plans[visited_ - 1];
-    const TickerOutcome o = runTicker(ticker, plan);
-    if (o.storeUnwritable) {
-      ending.storeUnwritable = true;
-      break;
-    }
-    const bool answered = o.outcome == Outcome::kStored || o.outcome == Outcome::kEmpty;
-    answeredToday_[visited_ - 1] =
-        answered || plan.fetch == Fetch::kSkip || plan.fetch == Fetch::kSkipEmpty;
-    // The pause paces calls, and a skip makes none.
-    const bool paced = o.outcome != Outcome::kSkipped;
-    const base::Duration pause = pauseAfter(o);
-    showProgress(ticker, pause, nullptr);
-    if (stopped() != 0) break;  // no pause before the end
-    if (paced) wiring_.sleeper->Sleep(pause);
-  }
-  if (!ending.storeUnwritable && stopped() == 0 && line_.since) ending = runHistory();
-  if (wiring_.status != nullptr || wiring_.notify != nullptr) client_.OnRetry({});
+  ending.storeUnwritable = !writable;
   if (line_.since) {
     summary_.historyLeft =
         static_cast<int64_t>(selection_.plan.history.size()) - summary_.historyStored;
@@ -190,6 +225,23 @@
   // The first signal stays recorded, so one read covers a stop at any point of the loop.
   ending.stopSignal = stopped();
   return ending;
+}
+
+bool Loop::runToday() {
+  const std::vector<TickerPlan>& plans = selection_.plan.today;
+  for (size_t i = 0; i < selection_.tickers.size(); ++i) {
+    if (stopped() != 0) break;
+    const std::string& ticker = selection_.tickers[i];
+    const TickerPlan& plan = plans.empty() ? window_ : plans[i];
+    view_.MoveTo(ticker, static_cast<int64_t>(i) + 1, summary_.selected, "");
+    const TickerOutcome o = runTicker(ticker, plan);
+    if (o.storeUnwritable) return false;
+    const bool answered = o.outcome == Outcome::kStored || o.outcome == Outcome::kEmpty;
+    answeredToday_[i] =
+        answered || plan.fetch == Fetch::kSkip || plan.fetch == Fetch::kSkipEmpty;
+    if (!pace(o)) break;
+  }
+  return true;
 }
 
 TickerOutcome Loop::runTicker(const std::string& ticker, const TickerPlan& plan) {
@@ -199,7 +251,8 @@
     if (plan.fetch == Fetch::kSkipEmpty) ++summary_.skippedUndone;
     return {.outcome = Outcome::kSkipped};
   }
-  if (overLimit(CreditsOf(ticker, plan.start, window_.end))) {
+  const CallRequest request{.ticker = ticker, .start = plan.start, .end = window_.end};
+  if (overLimit(request)) {
     log_.Log("  " + ticker + " skipped: credit limit\n");
     ++summary_.skipped;
     ++summary_.skippedUndone;
@@ -208,7 +261,7 @@
     return {.outcome = Outcome::kSkipped};
   }
   ++upToDateCalls_;
-  const TickerOutcome o = call(ticker, plan.start, false, window_.end);
+  const TickerOutcome o = caller_.Make(request);
   switch (o.outcome) {
     case Outcome::kStored:
       ++summary_.stored;
@@ -227,52 +280,59 @@
   return o;
 }
 
-Ending Loop::runHistory() {
-  Ending ending;
+bool Loop::runHistory() {
   const std::vector<HistoryCall>& calls = selection_.plan.history;
+  int64_t index = 0;  // counts the windows passed over too
   for (const HistoryCall& h : calls) {
-    ++historyCall_;
+    ++index;
     if (!answeredToday_[h.ticker]) continue;
     if (stopped() != 0) break;
     // The deadline ends the phase quietly: a call it would cut stores nothing.
     if (deadline_.Remaining() < kHistoryMargin) break;
-    const std::string& ticker = selection_.tickers[h.ticker];
-    const std::string start = base::FormatDate(base::CivilFromDays(h.window.first));
-    const std::string end = base::FormatDate(base::CivilFromDays(h.window.last));
-    if (overLimit(CreditsOf(ticker, start, end))) {
+    const CallRequest request{.ticker = selection_.tickers[h.ticker],
+                              .start = base::FormatDate(base::CivilFromDays(h.window.first)),
+                              .end = base::FormatDate(base::CivilFromDays(h.window.last)),
+                              .history = true};
+    if (overLimit(request)) {
       limitReached_ = true;
       break;
     }
-    historyRound_ = h.round;
-    const TickerOutcome o = call(ticker, start, true, end);
+    // The history phase counts its calls, and names its round.
+    view_.MoveTo(request.ticker, index, static_cast<int64_t>(calls.size()),
+                 "history " + std::to_string(h.round) + "/" + std::to_string(RoundCount(calls)));
+    const TickerOutcome o = caller_.Make(request);
     if (o.outcome == Outcome::kCut) break;
-    if (o.storeUnwritable) {
-      ending.storeUnwritable = true;
-      break;
-    }
+    if (o.storeUnwritable) return false;
     if (o.outcome == Outcome::kStored || o.outcome == Outcome::kEmpty) {
       ++summary_.historyStored;
       storedWindows_.emplace_back(h.ticker, h.window);
     }
-    const base::Duration pause = pauseAfter(o);
-    showProgress(ticker, pause, nullptr);
-    if (stopped() != 0) break;
-    wiring_.sleeper->Sleep(pause);
-  }
-  return ending;
-}
-
-TickerOutcome Loop::call(const std::string& ticker, const std::string& start, bool history,
-                         const std::string& end) {
-  inFlight_ = &ticker;
-  auto flow = client_.ForeignFlow(deadline_, ticker, start, end);
-  inFlight_ = nullptr;
+    if (!pace(o)) break;
+  }
+  return true;
+}
+
+bool Loop::pace(const TickerOutcome& o) {
+  // The error pause is for a call that itself failed; an answer the store refused takes the
+  // answer's, for the API did answer.
+  const bool callFailed = o.outcome == Outcome::kFailed && o.cause.has_value();
+  const base::Duration pause = callFailed ? wiring_.pauseAfterError : wiring_.pauseAfterAnswer;
+  view_.Show(pause, nullptr);
+  if (stopped() != 0) return false;  // no pause before the end
+  // The pause paces calls, and a skip makes none.
+  if (o.outcome != Outcome::kSkipped) wiring_.sleeper->Sleep(pause);
+  return true;
+}
+
+TickerOutcome Caller::Make(const CallRequest& request) {
+  const std::string& ticker = request.ticker;
+  auto flow = client_.ForeignFlow(deadline_, ticker, request.start, request.end);
   if (!flow) {
     const sectors::FailureCause cause = sectors::ClassifyFailure(flow.error());
     // The deadline (or a stop, which cancels it) cut a history call: the window waits for the
     // next run.
-    if (history && (cause == sectors::FailureCause::kDeadline ||
-                    deadline_.Remaining() <= base::Duration::zero())) {
+    if (request.history && (cause == sectors::FailureCause::kDeadline ||
+                            deadline_.Remaining() <= base::Duration::zero())) {
       return {.outcome = Outcome::kCut};
     }
     // Built by concatenation: an echoed answer may hold a NUL byte, where %s would stop.
@@ -280,11 +340,11 @@
     return {.outcome = Outcome::kFailed, .cause = cause};
   }
   // Runs with --incremental keep the coverage record of every answer, with data or without.
-  const store::AnsweredWindow window{start, end};
-  const store::AnsweredWindow* covered = line_.incremental ? &window : nullptr;
+  const store::AnsweredWindow window{request.start, request.end};
+  const store::AnsweredWindow* covered = keepCoverage_ ? &window : nullptr;
   if (!flow->Data.empty()) return storeAnswer(ticker, std::move(*flow), covered);
   if (covered != nullptr) {
-    if (base::Error err = store::RecordEmptyAnswer(db_, ticker, start, end, window_.end);
+    if (base::Error err = store::RecordEmptyAnswer(db_, ticker, request.start, request.end, today_);
         !err.ok()) {
       return storeFailed(ticker, err);
     }
@@ -292,12 +352,12 @@
   return {.outcome = Outcome::kEmpty};
 }
 
-TickerOutcome Loop::storeAnswer(const std::string& ticker, sectors::ForeignFlow flow,
-                                const store::AnsweredWindow* covered) {
+TickerOutcome Caller::storeAnswer(const std::string& ticker, sectors::ForeignFlow flow,
+                                  const store::AnsweredWindow* covered) {
   // The days go from the record, then the payload is made of it and the record freed before
   // the payload's row is built, so an 8 MiB answer is held about twice at a time, never more.
   base::Error err = db_.SaveTickerAnswer(
-      ticker, window_.end, kSource,
+      ticker, today_, kSource,
       [&flow] {
         std::string payload = sectors::EncodeForeignFlow(flow);
         {
@@ -315,7 +375,7 @@
   return storeFailed(ticker, err);
 }
 
-TickerOutcome Loop::storeFailed(const std::string& ticker, const base::Error& err) {
+TickerOutcome Caller::storeFailed(const std::string& ticker, const base::Error& err) {
   log_.Log("  " + ticker + " store err: " + std::string(err.Text()) + "\n");
   ++summary_.storeFailures;
   // Every later ticker would pay for its call and meet the same refusal.
@@ -361,21 +421,17 @@
   log_.Log(text + "\n");
 }
 
-void Loop::showProgress(const std::string& ticker, base::Duration pause,
-                        const sectors::Retry* retry) {
-  if (wiring_.status == nullptr && wiring_.notify == nullptr) return;
-  Progress p;
-  p.index = visited_;
-  p.total = summary_.selected;
-  if (historyRound_ > 0) {
-    // The history phase counts its calls, and names its round.
-    p.index = historyCall_;
-    p.total = static_cast<int64_t>(selection_.plan.history.size());
-    p.phase = "history " + std::to_string(historyRound_) + "/" +
-              std::to_string(RoundCount(selection_.plan.history));
-  }
-  p.pass = line_.pass;
-  p.ticker = base::EscapeLogText(ticker);
+void ProgressView::MoveTo(const std::string& ticker, int64_t index, int64_t total,
+                          std::string phase) {
+  at_.ticker = base::EscapeLogText(ticker);
+  at_.index = index;
+  at_.total = total;
+  at_.phase = std::move(phase);
+}
+
+void ProgressView::Show(base::Duration pause, const sectors::Retry* retry) const {
+  if (!Wanted()) return;
+  Progress p = at_;
   p.stored = summary_.stored;
   p.skipped = summary_.skipped;
   p.failed = summary_.failed;
